When the page's `__TESSALUNE_ANSWER__` throws while reading a piece of a large answer, the delivery counts that piece as taken and carries on, so the page can end up with an answer whose rows were never all read. A throw should end the delivery, with the page told the answer is lost.

The `call` lambda in `deliver_pieces` knows two outcomes. It reports a refusal only when the returned value is a boolean that converts to false, and everything else counts as taken. When a script function throws, `jsc_value_function_call` does not return the script's own boolean. The exception is kept on the `JSCContext`, and nothing here looks at it. A throw therefore passes for acceptance, and the loop adds `length` to `d->at`.

Take an answer whose first piece of 4096 bytes has been accepted, with at least 8192 more bytes already read. The next piece has offset 4096 and length 8192. If the page throws on it, the present code moves `d->at` to 12288 and goes on from there, although the page may have read only some of that piece's rows. With the change, `d->at` stays at 4096, the page gets one more call with length -1, and the source is removed. If the page returns false for the same piece, both versions leave `d->at` alone and call `wait_a_moment`.

I don't want to treat a throw as a refusal. A refused piece is handed over again a moment later, and a reader that fails on certain bytes would probably fail on them every time, perhaps after already keeping some of the rows. The -1 length already tells the page that an answer is lost, so it fits here without a new convention. The lambda then needs three outcomes, which a small local enum states more clearly than a second flag.

The context may still hold an exception from an earlier call, including a -1 call that itself threw, so I clear it before each call and check it afterwards. The result of the -1 call is ignored, so a second throw cannot cause a loop. A test should make the page's function throw on the second piece and expect exactly one further call, with length -1. It should also cover a throw on the last piece, where it still has to be checked that the page accepts the loss at that point.

@@ -151,13 +151,17 @@
   constexpr std::uint64_t first_piece = std::uint64_t{1} << 12;
   auto* d = static_cast<Delivery*>(data);
   const gint64 until = g_get_monotonic_time() + turn_us;
+  enum class Outcome { taken, refused, threw };
   auto call = [d](double length) {
+    jsc_context_clear_exception(d->context);  // one left from an earlier call is not this one's
     auto* r = jsc_value_function_call(d->entry, G_TYPE_DOUBLE, static_cast<double>(d->number), JSC_TYPE_VALUE, d->answer,
                                       G_TYPE_DOUBLE, static_cast<double>(d->at), G_TYPE_DOUBLE, length, G_TYPE_DOUBLE,
                                       static_cast<double>(d->size), G_TYPE_NONE);
     const bool refused = r != nullptr && jsc_value_is_boolean(r) && !jsc_value_to_boolean(r);
     if (r != nullptr) g_object_unref(r);
-    return !refused;
+    // A throw gives no boolean back: only the context tells it from a piece taken.
+    if (jsc_context_get_exception(d->context) != nullptr) return Outcome::threw;
+    return refused ? Outcome::refused : Outcome::taken;
   };
   while (d->at < d->size && g_get_monotonic_time() < until) {
     const std::uint64_t read = d->read.load(std::memory_order_acquire);
@@ -176,7 +180,14 @@
     // double up to the full size, as the page's reader is read at its slowest before the engine has
     // compiled it.
     const std::uint64_t length = std::min({Delivery::piece_size, first_piece << std::min(d->handed, 8), read - d->at});
-    if (!call(static_cast<double>(length))) return wait_a_moment(d);
+    const Outcome outcome = call(static_cast<double>(length));
+    if (outcome == Outcome::threw) {
+      // The page may have read a part of the piece: handing it over again could double its rows,
+      // and going on would leave rows out, so the answer is lost.
+      call(-1);
+      return G_SOURCE_REMOVE;
+    }
+    if (outcome == Outcome::refused) return wait_a_moment(d);
     d->at += length;
     if (d->handed++ == 0) break;  // the rest on the next turn, after a frame
   }
